A remote command or a counter "Set" that has been clicked is only sent by a good poll. When the user moves to a page that stops the polling, the click stays pending, but the window's status bar says nothing about it. Coming back later sends an engine command that the user may have forgotten, and going back to withdraw it restarts the polling that sends it. While the polling is stopped on such a page, the status bar should name what is waiting, with the time of each click, and let the user take it back there.

The need comes from how two things interact. `PollingCycle` keeps a clicked remote command in `Remote_Cmd()` and a clicked counter in `Counter_Set()`, and the next good tick sends them. The ticks come from `m_sampleTimer`. In `pageEntry`, the branch for a page that is no supervision view stops `m_sampleTimer`, `m_alarmsTimer` and `m_pcTimeTimer`. That branch does not touch the pending values, so a click that has not gone out yet simply stays where it is.

That matters because the value is an engine command. If the module does not answer when the user presses Start, the command waits. The user then goes to the Setup page, perhaps to choose another port, and nothing in the branch that stops the timers mentions the waiting Start. When a supervision view is entered again and the module answers, the next good tick sends it, however long ago it was clicked. Withdrawing it by going back is awkward as well, because going back is exactly what restarts the polling.

Cancelling pending clicks automatically when the page changes would be the bluntest remedy, and I reject it. Changing the port on the Setup page and returning is a reasonable way to get a command through, and today the command survives that trip. Dropping it would change what users get now. Asking a question on every page change would also be too much, because it would interrupt navigation. A note in the status bar with a button beside it keeps the present behaviour and makes it visible.

The cycle already offers what I need. `commandPendingSinceMs()` and `counterPendingSinceMs()` give the click times, `cancelPendingCommand()` and `cancelPendingCounter()` take the values back, and `pendingChanged` announces changes. The window only has to present them. I put the wording into `waitingClicks`, which returns one phrase for the command and one for the counter, each with its time. `Remote_Cmd()` runs from 1 to 5 for start, stop, test, auto and manual, and the `Counter` values run from 1 to 3, so both index their name lists after subtracting one.

The condition for showing the note needs care. Being off a supervision view is not enough, because the comment in `subPageChanged` says that leaving the engine-run sub-page stops nothing. The polling goes on there, so the click can still be sent and a note about waiting would mislead. An inactive `m_sampleTimer` is not enough either, because a page entry on a supervision view may have the timer stopped while it waits for the controller. `updateWaitingNote` therefore requires three things: something is pending, the page is no supervision view, and the timer is not active.

The note has to be refreshed wherever those facts change. In `pageEntry` I refresh it at the start of the supervision branch, where `isSupervisionView()` is true and the note hides, and in the other branch after the timers have stopped. In `subPageChanged` I refresh it once the engine-run sub-page has started the timer, because picking that sub-page does not go through a change of the main page. `pendingChanged` covers the rest, including a write that was already on the line when the user left and clears the value afterwards.

Take Start clicked at 14:03:12 on a module that does not answer, followed by a move to the Setup page. Under the present lines the three timers stop, `Remote_Cmd()` stays 1, and this branch shows nothing. Under the new lines `waitingClicks` returns one phrase, so the label reads "Waiting: Start (14:03:12)" with a "Do not send" button next to it. Pressing the button cancels the command, and with nothing pending the label and the button hide. If the user returns without pressing it, the note hides and the command still waits for the next good tick, as it does now.

With two clicks waiting, say Stop at 14:05:00 and the starts counter at 14:05:20, the label reads "Waiting: Stop (14:05:00), number of starts (14:05:20)". The button withdraws both. I considered one button for each item, but the status bar is narrow and the two share one cause, namely that no poll is running. Someone who wants only one of them can click it again on its own page.

The label stays short on purpose. A permanent widget in the status bar contributes to the window's minimum width, and a full sentence there could keep the window from shrinking on a small screen. The explanation that a waiting click goes out with the next good poll goes into the tooltip instead. Both widgets are hidden when nothing waits, so the status bar normally looks as it does today.

The helpers are free functions that use public accessors of `FrmMain`, and the two widgets are found by object name in the status bar. That keeps the class declaration as it is. The widgets are created in `bindPollingCycle`, beside the other bindings of the cycle. That function probably runs while the window is being built, before any page entry, so the lookups in `updateWaitingNote` should always succeed. I still have to check that order.

The new texts go through `FrmMain::tr`. Until the translation file has entries for them, a Chinese interface would show them in English, and adding those entries is separate work. I also rely on the two cancel functions emitting `pendingChanged`. The signal's name and the way the cycle's views depend on it make that very probable, but a test should confirm it.

A test should click a remote command while the module is silent, switch to the Setup page, and check that the label is visible and names the command. It should then press the button and check that `Remote_Cmd()` is 0 and that both widgets are hidden. A second case should return to the supervision page without pressing the button and check that the note has gone while the command is still pending. A third should leave the engine-run sub-page with the polling still running and a counter pending, and check that no note appears.

@@ -46,6 +46,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 
 #include <cmath>
 #include <cstdio>
@@ -67,6 +68,43 @@
 {
     if (!timer->isActive())
         timer->start();
+}
+
+// What was clicked on a supervision view and still waits for a good poll: the
+// remote command and the counter, each with the time of its click.
+QStringList waitingClicks(const PollingCycle &cycle)
+{
+    const auto phrase = [](const QString &what, qint64 sinceMs) {
+        const QDateTime since = QDateTime::fromMSecsSinceEpoch(sinceMs);
+        return QStringLiteral("%1 (%2)").arg(what, since.toString(QStringLiteral("HH:mm:ss")));
+    };
+    QStringList waiting;
+    if (cycle.Remote_Cmd() > 0) {
+        const QStringList commands{FrmMain::tr("Start"), FrmMain::tr("Stop"), FrmMain::tr("Test"),
+                                   FrmMain::tr("Auto"), FrmMain::tr("Manual")};
+        waiting += phrase(commands.value(cycle.Remote_Cmd() - 1), cycle.commandPendingSinceMs());
+    }
+    if (cycle.Counter_Set() != PollingCycle::NoCounter) {
+        const QStringList counters{FrmMain::tr("hours run"), FrmMain::tr("number of starts"),
+                                   FrmMain::tr("generator energy")};
+        waiting += phrase(counters.value(cycle.Counter_Set() - 1), cycle.counterPendingSinceMs());
+    }
+    return waiting;
+}
+
+// Only a poll sends what waits. On a page where the polling is stopped the
+// status bar says what waits and offers to take it back.
+void updateWaitingNote(const FrmMain *window)
+{
+    auto *note = window->statusBar()->findChild<QLabel *>(QStringLiteral("WaitingClicks_Label"));
+    auto *drop = window->statusBar()->findChild<QToolButton *>(QStringLiteral("WaitingClicks_Drop"));
+    const QStringList waiting = waitingClicks(*window->pollingCycle());
+    // Leaving the engine-run sub-page leaves the polling on: nothing is held back then.
+    const bool heldBack = !window->isSupervisionView() && !window->sampleTimer()->isActive();
+    const bool shown = heldBack && !waiting.isEmpty();
+    note->setText(shown ? FrmMain::tr("Waiting: %1").arg(waiting.join(QStringLiteral(", "))) : QString());
+    note->setVisible(shown);
+    drop->setVisible(shown);
 }
 
 } // namespace
@@ -213,6 +251,22 @@
         m_editor->setText(ctl::Run_Label(1), d.text(SupervisionDisplay::Starts));
         m_editor->setText(ctl::Run_Label(2), d.text(SupervisionDisplay::Energy));
     });
+    // A click still waiting when its page is left: said, and taken back, in the
+    // status bar. The text is short, as it counts for the window's minimum width.
+    auto *note = new QLabel(statusBar());
+    note->setObjectName(QStringLiteral("WaitingClicks_Label"));
+    note->setToolTip(tr("Sent by the next good poll, once a page that polls the controller is shown"));
+    auto *drop = new QToolButton(statusBar());
+    drop->setObjectName(QStringLiteral("WaitingClicks_Drop"));
+    drop->setText(tr("Do not send"));
+    statusBar()->addPermanentWidget(note);
+    statusBar()->addPermanentWidget(drop);
+    connect(drop, &QToolButton::clicked, m_cycle, [this] {
+        m_cycle->cancelPendingCommand();
+        m_cycle->cancelPendingCounter();
+    });
+    connect(m_cycle, &PollingCycle::pendingChanged, this, [this] { updateWaitingNote(this); });
+    updateWaitingNote(this);
 }
 
 void FrmMain::buildSupervisionTools()
@@ -487,6 +541,7 @@
 
     if (isSupervisionView()) {
         enable(m_pcTimeTimer);
+        updateWaitingNote(this);
         // The probe sets Link_Fail either way. It cannot start while another
         // transaction waits; the next polling tick tries again.
         const bool probed = !m_link->busy() && m_cycle->probe();
@@ -511,6 +566,8 @@
         m_sampleTimer->stop();
         m_alarmsTimer->stop();
         m_pcTimeTimer->stop();
+        // What was clicked and not sent yet waits from here on.
+        updateWaitingNote(this);
     }
 
     if (page == AdjustView) {
@@ -531,6 +588,7 @@
     if (index == kEngineRunSubPage) {
         enable(m_sampleTimer);
         m_tools->setPolling(true);
+        updateWaitingNote(this);
     }
 }
 
